On the wizard's sources page, a group can hold up to 30 sources, but only the first 23 get a tick box. The user never sees the later ones and cannot tick or untick them, so whatever state they were loaded with stays as it is when the choices are stored. Every source of a group should be shown on the page, and its tick should be stored like the others. Pages for groups of up to 24 sources should keep their present arrangement. Larger groups may use more rows, with the group navigation buttons below them, but should not need extra columns.

The sources page mixes up two limits. A wizard data file may have at most kWizMaxGroepen groups, which is 23, and a group may have at most kWizMaxBronnen sources, which is 30. BuildBronnenPage makes its source tick boxes in a loop that ends at kWizMaxGroepen, so the page gets 23 boxes, although each box stands for a source and not for a group.

The same limit returns in the two methods that use these boxes. ShowGroep runs k up to kWizMaxGroepen and shows box k when k is below grp.BronCount. StoreGroep runs while k is below both grp.BronCount and kWizMaxGroepen. Neither of them ever reaches a source with an index of 23 or higher, and nothing tells the user that something has been left out.

Take a group with 27 sources. Under the present lines ShowGroep fills boxes 0 to 22 and then stops, so the last four sources do not appear. StoreGroep also stops after index 22, and BronAangevinkt[23] to BronAangevinkt[26] keep the values they had. A source that starts ticked cannot be switched off there, and one that starts unticked cannot be chosen. The group table probably goes into the making of the book as it stands, so this would affect the result and not only the display.

LoadItems is declared to refuse more than 30 sources in a group, so a group of 24 to 30 is valid input that the wizard has to handle. Whether the data files in use today contain such a group still has to be checked. The page should in any case follow the limit of the data it shows, because a data file can grow without this window being looked at again.

The obvious remedy is to make BronCBs longer, but that array is a public member declared in the header with kWizMaxGroepen entries, and I want to keep the class declaration as it is. BronCBs therefore keeps pointing to the first 23 boxes, and code that uses it gets the same widgets as before. The seven further boxes are ordinary children of the page.

To reach all thirty, I look them up by object name. The boxes already carry the names BronCB1, BronCB2 and so on, and the new ones simply continue to BronCB30. One small function forms the name and another collects the boxes in order, so that box k always belongs to source k. The lookup walks through the children of one small page when a group is shown or stored, and that cost does not matter.

An alternative is to keep 23 boxes and page through the sources of a large group. That needs more buttons and a second position to remember, and StoreGroep would have to know which part is on the screen. Thirty tick boxes fit on one page, so this machinery would bring nothing.

The arrangement needs a decision, because three columns of eight hold only 24 boxes. Leaving the rows at eight would open a fourth column from the 25th source on. LayOutTickColumns makes each column at least as wide as its longest name, so long names could push the page's minimum width, and with it the window, out a good deal. More rows cost only 17 pixels each at factor 1, so I let the rows grow and keep three columns.

The number of rows becomes the larger of eight and the source count divided by three, rounded up. A group of 24 gives 8, a group of 27 gives 9 and a group of 30 gives 10. For any group of up to 24 sources the boxes therefore stand where they stand now. The only difference in that range is that a group of exactly 24 gets its last box, in the eighth row of the third column, a place that is empty today.

The two navigation buttons have to follow the rows, since today they sit at a fixed height below eight of them. At factor 1 they start at 8 * 17 + 60 = 196. With nine rows the last row ends at 52 + 153 = 205, so buttons left at 196 would lie over the tick boxes. I compute their place from the row count, which gives 213 for 27 sources and 230 for 30. The page's minimum height follows in the same step, from 226 to 243 or 260.

This placing has to happen on each call of ShowGroep that shows a group, not only when the page is built. If the user goes from a group of 30 to one of 12, the row count falls back to eight and the buttons return to 196. The build step uses the same routine with eight rows, so the page starts with the geometry it has now and the figures stand in one place.

LayOutTickColumns takes an array of exactly kWizMaxGroepen boxes and loops to that same constant, so it cannot take thirty. I change its parameter to a vector and loop to the vector's size. FillGroepCBs still has its 23 group boxes, which is the right number there, and it passes a vector made from GroepCBs with the same ten rows and the same top. The columns of the groups page therefore come out as before.

The state without any ticked group needs the same care. It hides the boxes by going through BronCBs, which would leave boxes 24 to 30 on the screen after a large group was shown and then all groups were unticked. It has to hide the whole set. The loop in StoreGroep keeps a fixed upper bound, now kWizMaxBronnen, which is also the size of BronAangevinkt, so no index can run past the box vector or the array.

A test should put a group with 27 sources in the table, tick it and open the sources page. It should find BronCB24 to BronCB27 not hidden, with the names and ticks of their sources, and BronCB28 hidden. After one of these boxes is toggled and the page is left, the matching entry of BronAangevinkt should have changed. A second case with 24 sources should pin that the navigation buttons keep their present height, and a third should check that all thirty boxes are hidden when no group is ticked.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/KZFileUtils.h"
 #include "engine/core/KZKleineDiensten.h"
@@ -83,17 +84,49 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The sources page shows its tick boxes in three columns. Eight rows hold 24 sources; a larger
+// group gets more rows, not a fourth column, so that long names do not widen the window further.
+constexpr int kSourceColumns = 3;
+constexpr int kSourceRows = 8;
+
+// The object name of the tick box for source `k`, counted from 0: "BronCB1" for the first.
+QString SourceBoxName(int k) { return QString("BronCB%1").arg(k + 1); }
+
+// All tick boxes of the sources page, box k for source k. There are kWizMaxBronnen of them, more
+// than the member BronCBs holds, so they are found by their names.
+std::vector<QCheckBox*> SourceBoxes(const QWidget* page) {
+  std::vector<QCheckBox*> boxes;
+  for (int k = 0; k < kWizMaxBronnen; ++k) boxes.push_back(page->findChild<QCheckBox*>(SourceBoxName(k)));
+  return boxes;
+}
+
+// Up to 24 sources stand in 8 rows, 25 to 27 in 9 and 28 to 30 in 10.
+int SourceRowsFor(int count) { return std::max(kSourceRows, (count + kSourceColumns - 1) / kSourceColumns); }
+
+// Puts the buttons to the previous and the next group below `rows` rows of sources and makes the
+// page high enough for them. `f` is the page's ScreenFactor.
+void PlaceGroupNav(QWidget* page, QPushButton* previous, QPushButton* next, int rows, double f) {
+  const int width = static_cast<int>(150 * f);
+  // Just below the last row: at factor 1 eight rows of 17 end at 52 + 136 = 188 and the buttons
+  // start at 196.
+  const int navY = static_cast<int>((rows * 17 + 60) * f);
+  previous->setGeometry(5, navY, width - 10, static_cast<int>(26 * f));
+  next->setGeometry(width, navY, width - 10, static_cast<int>(26 * f));
+  page->setMinimumHeight(navY + static_cast<int>(30 * f));
+}
+
 // Lays the shown tick boxes out in columns of `perColumn` from the top `top` down, each column
 // as wide as its longest name (at least `minWidth`), so that a name such as "Gemeentelijke
 // belastingen" shows whole; the page is made wide enough for all columns, never narrower than
 // `pageWidth`.
-void LayOutTickColumns(QWidget* page, const std::array<QCheckBox*, kWizMaxGroepen>& boxes, int perColumn, int top,
-                       int rowHeight, int minWidth, int pageWidth) {
+void LayOutTickColumns(QWidget* page, const std::vector<QCheckBox*>& boxes, int perColumn, int top, int rowHeight,
+                       int minWidth, int pageWidth) {
+  const int count = static_cast<int>(boxes.size());
   // `x` is the left edge of the current column and moves on by the width each column turns out to
   // need.
   int x = 5;
-  for (int first = 0; first < kWizMaxGroepen; first += perColumn) {
-    const int last = std::min(first + perColumn, kWizMaxGroepen);
+  for (int first = 0; first < count; first += perColumn) {
+    const int last = std::min(first + perColumn, count);
     // A column without a shown box keeps width 0 and so adds nothing to `x`. With 13 boxes shown
     // and 10 in a column, the first two columns take room and the later ones none.
     int width = 0;
@@ -338,23 +371,22 @@
   GroepNaamEd->setGeometry(2 * width, 0, width, static_cast<int>(22 * f));
   VraagLabel = WithName(new QLabel("Geef aan welke bronnen u binnen de groep wilt activeren?", page), "VraagLabel");
   VraagLabel->setGeometry(5, static_cast<int>(28 * f), 3 * width, static_cast<int>(20 * f));
-  for (int i = 0; i < kWizMaxGroepen; ++i) {
+  // One box for each source a group can have, which is more than there can be groups.
+  for (int i = 0; i < kWizMaxBronnen; ++i) {
     auto* cb = new QCheckBox(page);
-    cb->setObjectName(QString("BronCB%1").arg(i + 1));
-    // Eight to a column here, since the group's name and the question take the room above.
-    // ShowGroep must pass the same 8 and the same top of 52 to LayOutTickColumns.
-    const int col = i / 8, row = i % 8;
+    cb->setObjectName(SourceBoxName(i));
+    // Eight to a column here, since the group's name and the question take the room above. These
+    // are first positions; ShowGroep lays the boxes out again for the group it shows and must
+    // pass the same top of 52 to LayOutTickColumns.
+    const int col = i / kSourceRows, row = i % kSourceRows;
     cb->setGeometry(col * width + 5, static_cast<int>((row * 17 + 52) * f), width, static_cast<int>(17 * f));
-    BronCBs[static_cast<std::size_t>(i)] = cb;
+    // The member has room for the first boxes only; SourceBoxes gives them all.
+    if (i < static_cast<int>(BronCBs.size())) BronCBs[static_cast<std::size_t>(i)] = cb;
   }
   GrpVorigeBut = KVWizFormNewButton("GrpVorigeBut", "< Vorige groep", page);
   GrpVolgendeBut = KVWizFormNewButton("GrpVolgendeBut", "Volgende groep >", page);
-  // Just below the last row: at factor 1 the eight rows of 17 end at 52 + 136 = 188 and the
-  // buttons start at 196.
-  const int navY = static_cast<int>((8 * 17 + 60) * f);
-  GrpVorigeBut->setGeometry(5, navY, width - 10, static_cast<int>(26 * f));
-  GrpVolgendeBut->setGeometry(width, navY, width - 10, static_cast<int>(26 * f));
-  page->setMinimumSize(3 * width + 10, navY + static_cast<int>(30 * f));
+  page->setMinimumWidth(kSourceColumns * width + 10);
+  PlaceGroupNav(page, GrpVorigeBut, GrpVolgendeBut, kSourceRows, f);
 
   // Comes on Enter and when the field loses the focus, so the panel shows the new name at once. An
   // empty name is not taken: the group keeps the one it had.
@@ -742,7 +774,8 @@
   // hidden. 10 to a column and a top of 30 repeat the figures of BuildGroepenPage.
   const double f = ScreenFactor(this);
   const int width = static_cast<int>(150 * f);
-  LayOutTickColumns(GroepCBs[0]->parentWidget(), GroepCBs, 10, static_cast<int>(30 * f), static_cast<int>(17 * f),
+  const std::vector<QCheckBox*> boxes(GroepCBs.begin(), GroepCBs.end());
+  LayOutTickColumns(GroepCBs[0]->parentWidget(), boxes, 10, static_cast<int>(30 * f), static_cast<int>(17 * f),
                     width, 3 * width + 10);
 }
 
@@ -762,7 +795,7 @@
     VraagLabel->setText("Er zijn geen groepen geselecteerd!");
     GroepNaamEd->clear();
     GroepNaamEd->setEnabled(false);
-    for (QCheckBox* cb : BronCBs) cb->setVisible(false);
+    for (QCheckBox* cb : SourceBoxes(GroepPanel->parentWidget())) cb->setVisible(false);
     GrpVorigeBut->setEnabled(false);
     GrpVolgendeBut->setEnabled(false);
     return;
@@ -774,8 +807,10 @@
   // all.
   GroepNaamEd->setEnabled(true);
   GroepNaamEd->setText(QStr(grp.Naam));
-  for (int k = 0; k < kWizMaxGroepen; ++k) {
-    QCheckBox* cb = BronCBs[static_cast<std::size_t>(k)];
+  QWidget* page = GroepPanel->parentWidget();
+  const std::vector<QCheckBox*> boxes = SourceBoxes(page);
+  for (int k = 0; k < kWizMaxBronnen; ++k) {
+    QCheckBox* cb = boxes[static_cast<std::size_t>(k)];
     // The sources of a group count from 0, unlike the groups, so box k shows source k.
     const bool used = k < grp.BronCount;
     cb->setVisible(used);
@@ -785,8 +820,12 @@
   }
   const double f = ScreenFactor(this);
   const int width = static_cast<int>(150 * f);
-  LayOutTickColumns(BronCBs[0]->parentWidget(), BronCBs, 8, static_cast<int>(52 * f), static_cast<int>(17 * f), width,
-                    3 * width + 10);
+  // The buttons are placed for every group, so that they come back up when a smaller group follows
+  // a large one.
+  const int rows = SourceRowsFor(grp.BronCount);
+  LayOutTickColumns(page, boxes, rows, static_cast<int>(52 * f), static_cast<int>(17 * f), width,
+                    kSourceColumns * width + 10);
+  PlaceGroupNav(page, GrpVorigeBut, GrpVolgendeBut, rows, f);
   // A way is open only when a ticked group lies on that side; groups the user did not tick are
   // stepped over.
   GrpVorigeBut->setEnabled(NextTickedGroep(Groepen, g, -1) != 0);
@@ -800,8 +839,9 @@
   const std::string name = Trim(StdStr(GroepNaamEd->text()));
   // A name of nothing but spaces counts as empty and leaves the group's own name.
   if (!name.empty()) grp.Naam = name;
-  for (int k = 0; k < grp.BronCount && k < kWizMaxGroepen; ++k)
-    grp.BronAangevinkt[static_cast<std::size_t>(k)] = BronCBs[static_cast<std::size_t>(k)]->isChecked();
+  const std::vector<QCheckBox*> boxes = SourceBoxes(GroepPanel->parentWidget());
+  for (int k = 0; k < grp.BronCount && k < kWizMaxBronnen; ++k)
+    grp.BronAangevinkt[static_cast<std::size_t>(k)] = boxes[static_cast<std::size_t>(k)]->isChecked();
 }
 
 // --- Looks ------------------------------------------------------------------------------------
